Batch mode (`varlin --run SCRIPT`) takes its files only as words of the command line. A long set of files, such as the output of `git ls-files` or `find`, has to go through the shell, which limits its length and can break names with spaces.

Add a batch option `--files-from LIST` that takes the names from a file, or from standard input when LIST is `-`. Names are separated by newlines, or by NUL bytes, and may carry `:LINE:COL`. They join the other files at the option's place. A LIST that is unreadable or names no file is a bad command line. The help text should describe the option.

Today the batch parser knows two sources of work: the script, and the FILE words that it pushes into `a.files`. A word such as `--files-from` falls through to the last `else` of the option chain and produces "unknown option --files-from". A user with a long set of files therefore has to expand it into the command line, usually with command substitution or `xargs`.

Both detours have a cost. Command substitution runs into the system's argument limit and splits names at spaces. `xargs` can split one set into several runs, and each of them starts the script afresh. Reading the names inside the program avoids both, and the parser is the natural place for it because it already owns the order of `a.files`.

The first trap is that the command line is parsed more than once. `main.cpp` calls `BatchPrintsToPdf(argc, argv)` first, and then either starts the window program or calls `RunBatch(argc, argv)`, which probably parses the same words again. `BatchPrintsToPdf` itself calls the full `ParseBatchArguments` just to learn whether `printTo` is set. If that call read standard input, the names would be gone by the time the real run wanted them, and the same holds for any pipe given as LIST.

So I separate checking the words from reading the lists. The existing loop becomes `ReadBatchWords`, which records each list in a `NameList` and opens nothing named by it. `ParseBatchArguments` keeps its signature, calls `ReadBatchWords` and then reads the recorded lists. `BatchPrintsToPdf` calls only `ReadBatchWords`, so it can still answer its question and leaves standard input alone.

The alternative is to read a list on the spot, in the option's branch, with a flag that suppresses reading for `BatchPrintsToPdf`. That works for the double parse, but it has a second weakness. With `--files-from - --tarce`, the program would first wait for the end of standard input and only then complain about `--tarce`. When reading comes after the whole line has been checked, "unknown option --tarce" appears at once.

Deferred reading must not lose the order, because `a.files` is an ordered vector and the script presumably runs on the files in that order. Each `NameList` therefore keeps `place`, the size of `a.files` when the option was met. `ParseBatchArguments` inserts the names at that index, shifted by the number of names that earlier lists have already added. The option can then be repeated, and its names land where the option stood.

Take the words `--run s.vlm x.c --files-from L y.c`, where L holds the 14 bytes `a.c\n\nb.c:12:5\n`. Under the present lines the parser accepts `x.c`, stops at the option with "unknown option --files-from" and returns false. Under the new lines `ReadBatchWords` leaves `x.c` and `y.c` in `a.files` and one `NameList` with `place` 1. The loop in `ReadNameList` finds `a.c` at bytes 0 to 2, skips the empty line at byte 4, and takes `b.c:12:5` from byte 5. The result is `x.c`, `a.c`, `b.c` at line 12 and column 5, and `y.c`, provided that no existing file has the colons in its name.

Each name goes through `SpotOfWord`, the function that already turns a FILE word into a `FileSpot`. Its contract says that a name which exists with its colons stays that file, so a list follows the same rule as the command line. A listed name is never treated as an option or as a `+LINE` word, so a file called `-x` or `+5` needs no special care in a list.

That leaves the question of a `+LINE` that stands before `--files-from`. In the present loop `pendingLine` is held until the next FILE word, and options in between do not clear it. I keep that: the new branch does not touch `pendingLine`, so `+5 --files-from L y.c` starts `y.c` at line 5 and leaves the listed names alone. Applying the number to the first listed name would make the outcome depend on the contents of the list, which is hard to foresee.

For the separator, one name per line suits `git ls-files` and hand-written lists. File names may contain a newline, though, which is why `find -print0` exists. A name can never contain a NUL byte, so a NUL anywhere in the text proves that NUL is the separator. `ReadNameList` can decide this from the text itself, and no second option is needed.

An empty list needs a deliberate answer. The help text says that without FILE the script runs once with no document. If `git diff --name-only` printed nothing and the parser returned success with no files, the script would run on nothing at all, which is not what someone who passed a list means. `BatchArguments` has no field to express "files were asked for, but there are none", so I make it an error: "the list 'L' names no file". The same check catches `-` given twice on a pipe, since the second read finds standard input at its end.

Reading uses `std::fopen` and `std::fread`, in keeping with the C stdio that the file already includes. A missing LIST fails at `fopen`. A directory may open successfully and fail only on the first read, so `ferror` is checked after the loop and `errno` is saved before `fclose` can change it. Both failures give the system's reason through `std::strerror`, which brings in `<cerrno>` and `<cstring>`. I also include `<cstddef>` for the `std::ptrdiff_t` used in the insertion.

One result shifts for `BatchPrintsToPdf`: with `--print-to` and an unreadable LIST it returns true, because it has not looked at the list. The window program then starts, and its own call of `RunBatch(argc, argv)` should report the bad list with the bad-command-line status. That is acceptable, since the error still reaches the user. The function's comment has to say this, and the comment at the top of the file, which claims that only the form of the words is checked, needs the exception too.

Tests should pin down the order with a file before and after the option, skipped blank lines, a `:LINE:COL` name, a NUL-separated list, and two lists in one command line. They should also check that a missing list, an empty list and `--files-from=` make `ParseBatchArguments` return false with a reason. A further case is worth having for `BatchPrintsToPdf`: with `--print-to` and a LIST that does not exist it returns true, which proves that the list stays unread there.

@@ -1,6 +1,7 @@
 // The usage text and the reading of the window program's and batch mode's words. What
 // the words mean is carried out by BatchRun and the frame; here only their form is
-// checked, and a FILE word is told apart from a FILE at a line.
+// checked, and a FILE word is told apart from a FILE at a line. The one thing read here is
+// the LIST of batch mode's --files-from, whose names join the FILE words.
 #include "frame/CommandLine.h"
 
 #include "frame/BatchRun.h"
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace varlin {
 
@@ -22,7 +26,8 @@
     "Usage: varlin [--wait] [--new-frame] [--settings FILE] [--] [[+LINE] FILE[:LINE[:COL]]...]\n"
     "       varlin --run SCRIPT [--no-save] [--answer yes|no|cancel] [--settings FILE]\n"
     "                    [--set NAME=VALUE]... [--trace] [--timeout SECONDS]\n"
-    "                    [--print-to FILE.pdf] [[+LINE] FILE[:LINE[:COL]]...]\n"
+    "                    [--print-to FILE.pdf] [--files-from LIST]...\n"
+    "                    [[+LINE] FILE[:LINE[:COL]]...]\n"
     "\n"
     "Without --run, the editor opens each FILE in a window of its frame. One frame serves\n"
     "each user, display and settings file: a second start hands its files to the running\n"
@@ -47,6 +52,10 @@
     "  --timeout SECONDS  stop the run after this many seconds (exit status 130)\n"
     "  --print-to FILE    Print () writes the document, or its marked lines, to this PDF file\n"
     "                     (A4) instead of asking for a printer; without it Print () is cancelled\n"
+    "  --files-from LIST  run also on the files named in the file LIST, one on each line, as\n"
+    "                     FILE, FILE:LINE or FILE:LINE:COL (or with NUL bytes between them, as\n"
+    "                     find -print0 writes); LIST - is standard input; a LIST that cannot be\n"
+    "                     read or names no file is a bad command line\n"
     "  --version          print the version\n"
     "Exit status: 0 done, 1 script error or error message, 2 bad command line, 130 aborted.\n";
 
@@ -200,8 +209,65 @@
     return true;
 }
 
-bool ParseBatchArguments(const std::vector<std::string>& words, BatchArguments& a,
-                         std::string& error) {
+namespace {
+
+// A --files-from LIST that is still to be read, and where its names belong: before the
+// file that has the index place among the FILE words.
+struct NameList {
+    std::string name;
+    std::size_t place = 0;
+};
+
+// The whole text of the file called name, or of standard input for "-".
+bool ReadListText(const std::string& name, std::string& text, std::string& error) {
+    const bool fromInput = name == "-";
+    std::FILE* const in = fromInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot read the list '" + name + "': " + std::strerror(errno);
+        return false;
+    }
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, count);
+    // A directory may open and fail only when it is read. The reason is kept before fclose
+    // can change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!fromInput) std::fclose(in);
+    if (failed) {
+        error = "cannot read the list '" + name + "': " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The files that a list names, in its order. Every name is read as a FILE word after "--":
+// "-x" and "+5" are files, and "a.c:12:5" is a.c at a line and column.
+bool ReadNameList(const std::string& name, std::vector<FileSpot>& spots, std::string& error) {
+    std::string text;
+    if (!ReadListText(name, text, error)) return false;
+    // No file name can hold a NUL byte, so a single one shows that NUL ends the names and
+    // that a newline is part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its separator: find then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) spots.push_back(SpotOfWord(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Without any file the script would run once with no document, which nobody who gives a
+    // list asks for.
+    if (spots.empty()) {
+        error = "the list '" + name + "' names no file";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the words alone: the lists of --files-from are noted in lists, in the
+// order given, and none of them is opened.
+bool ReadBatchWords(const std::vector<std::string>& words, BatchArguments& a,
+                    std::vector<NameList>& lists, std::string& error) {
     bool haveScript = false;
     bool optionsEnded = false;
     int pendingLine = 0;
@@ -289,6 +355,14 @@
                 error = "--timeout takes a number of seconds above 0, not '" + value + "'";
                 return false;
             }
+        } else if (name == "--files-from") {
+            if (!TakeValue(words, i, inlineValue, hasInline, value, error)) return false;
+            if (value.empty()) {
+                error = "--files-from needs a file name, or - for standard input";
+                return false;
+            }
+            // A pending "+LINE" is left for the next FILE word; it never goes to a listed name.
+            lists.push_back({value, a.files.size()});
         } else {
             error = "unknown option " + word;
             return false;
@@ -299,6 +373,26 @@
     if (!haveScript || a.script.empty()) {
         error = "--run needs a SCRIPT";
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseBatchArguments(const std::vector<std::string>& words, BatchArguments& a,
+                         std::string& error) {
+    // The lists are read only when all the words are good, so that a mistyped option is
+    // reported at once and not after the end of standard input.
+    std::vector<NameList> lists;
+    if (!ReadBatchWords(words, a, lists, error)) return false;
+    std::size_t added = 0;
+    for (const NameList& list : lists) {
+        std::vector<FileSpot> listed;
+        if (!ReadNameList(list.name, listed, error)) return false;
+        // Each place counts FILE words only; the names of the lists before it shift it.
+        a.files.insert(a.files.begin() + std::ptrdiff_t(list.place + added), listed.begin(),
+                       listed.end());
+        added += listed.size();
     }
     return true;
 }
@@ -315,8 +409,12 @@
 bool BatchPrintsToPdf(int argc, char** argv) {
     BatchArguments arguments;
     std::string error;
-    // Parses the whole line again; a bad command line gives false even when --print-to is present.
-    return ParseBatchArguments(WordsOf(argc, argv), arguments, error) && !arguments.printTo.empty();
+    std::vector<NameList> lists;
+    // Parses the whole line again; a bad word gives false even when --print-to is present. The
+    // lists of --files-from stay unread: standard input or a pipe can be read only once, and
+    // the run itself needs it. A bad list is therefore reported by RunBatch, not here.
+    return ReadBatchWords(WordsOf(argc, argv), arguments, lists, error) &&
+           !arguments.printTo.empty();
 }
 
 int RunBatch(int argc, char** argv) {
